The DevTools forwarding tests for the simulated device leave gaps. A forward to a socket that no game owns is created but never fetched. The fixed forward could have died before gameplay comes to the front, and the test would still pass. The tests also never cover a game that starts in gameplay and shows the sign-in page later, or a game that is force-stopped and started again under a new process id. Please cover these cases and keep the present checks, because the launcher's sign-in handling depends on a forward reaching exactly the page on show.

These tests check that a forwarded port reaches the sign-in page's DevTools while the game shows that page, and stops reaching it afterwards. Most of that relies on one observation: `fetch` returns an empty body when nothing answers. An empty body is weak evidence by itself, because a dead forward, a missing WebView and a wrong socket name all look the same. So wherever a test expects an empty answer, I want something nearby that shows why it is empty.

The clearest gap is the forward to `webview_devtools_remote_1`. The comment above it says that another socket name leads nowhere, but the present line only checks that adb accepts the request. If the stand-in ignored the process id in the name and connected every such forward to the current page, that line would still pass. I keep the port the request returns and fetch `/json/version` through it. With process id 1, which is not the game, the present line checks only an exit code, while the new lines also require a non-zero port and an empty body.

The gameplay step has a similar weakness. It waits until the fixed port gives an empty body, and that condition already holds if the fixed forward died earlier, for example as a side effect of removing another forward. Just before the switch I therefore check that the fixed port still answers with a `Browser` entry. I also count the lines of `forward --list` there and expect 2, for the stray and the fixed forward. That count also shows that none of the malformed requests in the loop above it left a listener behind while exiting with 1.

The two existing tests both start with the sign-in page already in front. `SimulatorHome` documents that a running game follows `setGameActivity` within about 20 ms, and that a game started later resumes into the chosen activity. The reverse order is therefore promised but not tested. The new case selects gameplay before the start, makes the forward at once, and expects no DevTools answer within 3 s. A single fetch right after the start would prove little, since the WebView needs a moment to open its socket even when the page is showing, so I poll for a short while instead.

That case then switches to the sign-in page and back twice, through the same forward. The first visit shows that a forward made before the socket exists becomes useful once it does. The second shows that closing the WebView does not spoil the forward or stop the game from opening a new one. The process id must be the same at the end, because otherwise a crash and restart could be mistaken for a change of activity. I use the suite's existing limits of 60 s for the page to appear and 10 s for it to vanish. That the WebView reopens under the same name follows from the name depending only on the process id, although I infer this from the documented behaviour and it still has to be confirmed by running the case.

The restart case covers the socket name itself. If the first game has process id 4321 and the second 4400, the names are `webview_devtools_remote_4321` and `webview_devtools_remote_4400`. The old forward must stay empty while the new one answers. I check the old port only after the new one works, since at that moment there is a live page it could wrongly reach. I also wait for `gameProcessID` to become 0 after the force stop, so the second start cannot simply find the first process still running. The kernel could in theory reuse the id at once, and the `ASSERT_NE` would then report that plainly.

The end of the restart case is a good place for `forward --remove-all` on a forward that is still in use. After it, the port has to go silent and the list has to be empty while the second game keeps its process id. That separates closing the forward from closing the page, which an empty answer after gameplay or a force stop cannot do.

With four tests starting the game, one of them twice, I prefer one `startGame` helper to five copies of the long `am start` argument list. It returns a process id, so it cannot contain a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` with the tool result as the message, as `forward` does, and each test then asserts that the id is greater than 0. A failed start still fails the test, and now it also shows adb's output.

The same assertion closes a small hole in the force-stop test. At present, if the start succeeds but the process id is 0, that test forwards to `webview_devtools_remote_0` and waits up to 60 s before it fails. With the new lines it stops at the id, and a port of 0 stops it as well. Its later checks keep their meaning.

Two more helpers keep the cases readable: `devToolsSocket` builds the name from a process id, and `hasBrowser` asks whether DevTools answers on a port. I considered putting the restart into the existing force-stop test, but that test ends by expecting no adb or shell processes after `kill-server`, and a restarted game's WebView would probably still be running then. A separate test leaves that check exactly as strict as it is. The cost is two more device boots and a 3 s wait, which seems fair for states that the suite does not cover today.

@@ -29,6 +29,17 @@
     {
         return run(QStringLiteral("/usr/bin/curl"), {"-s", "--max-time", "5", QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)}).out;
     }
+    // Whether DevTools answers at the loopback `port`.
+    bool hasBrowser(quint16 port) { return fetch(port, "/json/version").contains("Browser"); }
+    // The socket on which the WebView of the game with process id `game` serves DevTools.
+    static QString devToolsSocket(qint64 game) { return QStringLiteral("webview_devtools_remote_%1").arg(game); }
+    // Starts the game, waits until it is resumed and returns its process id.
+    qint64 startGame()
+    {
+        const ToolResult result = adb({"shell", "am", "start", "-W", "-n", package + "/com.epicgames.unreal.GameActivity"});
+        EXPECT_TRUE(result.exit.succeeded()) << result;
+        return m_home->gameProcessID(package);
+    }
     quint16 forward(const QString &socket)
     {
         const ToolResult result = adb({"forward", "tcp:0", "localabstract:" + socket});
@@ -40,10 +51,9 @@
 
 TEST_F(DeviceWebView, AForwardReachesTheSignInPagesDevToolsOnlyWhileTheGameShowsIt)
 {
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", package + "/com.epicgames.unreal.GameActivity"}).exit.succeeded());
-    const qint64 game = m_home->gameProcessID(package);
+    const qint64 game = startGame();
     ASSERT_GT(game, 0);
-    const QString socket = QStringLiteral("webview_devtools_remote_%1").arg(game);
+    const QString socket = devToolsSocket(game);
 
     // Chromium inside the game opens its DevTools socket a moment after the page shows;
     // until then a forwarded connection is closed at once.
@@ -57,7 +67,9 @@
               QStringLiteral("emulator-5582 tcp:%1 localabstract:%2\n").arg(port).arg(socket).toUtf8());
 
     // A fixed port works the same; another socket name leads nowhere.
-    EXPECT_TRUE(adb({"forward", "tcp:0", "localabstract:webview_devtools_remote_1"}).exit.succeeded());
+    const quint16 stray = forward(devToolsSocket(1));
+    ASSERT_GT(stray, 0);
+    EXPECT_TRUE(fetch(stray, "/json/version").isEmpty());
     const QString fixed = QString::number(freeLoopbackPort());
     ASSERT_TRUE(adb({"forward", "tcp:" + fixed, "localabstract:" + socket}).exit.succeeded());
     EXPECT_TRUE(fetch(fixed.toUShort(), "/json/version").contains("Browser")) << fixed.toStdString();
@@ -73,6 +85,11 @@
                                      QStringList{"forward", "tcp:0"}})
         EXPECT_EQ(adb(wrong).exit.code, 1) << wrong.join(' ').toStdString();
 
+    // The stray and the fixed forward are left, and the fixed one still reaches the page.
+    const QByteArray left = adb({"forward", "--list"}).out;
+    EXPECT_EQ(left.count('\n'), 2) << left.toStdString();
+    EXPECT_TRUE(hasBrowser(fixed.toUShort())) << fixed.toStdString();
+
     // Gameplay in front: the WebView is gone, and the remaining forward leads nowhere.
     m_home->setGameActivity(SimulatorHome::gameplayActivity());
     EXPECT_TRUE(waitUntil([&] { return fetch(fixed.toUShort(), "/json/version").isEmpty(); }, 10s));
@@ -81,15 +98,56 @@
     EXPECT_TRUE(waitUntil([&] { return adbAndShellProcesses().isEmpty(); }, 10s)) << adbAndShellProcesses().size();
 }
 
+TEST_F(DeviceWebView, AForwardMadeDuringGameplayReachesEachLaterSignInPage)
+{
+    m_home->setGameActivity(SimulatorHome::gameplayActivity());
+    const qint64 game = startGame();
+    ASSERT_GT(game, 0);
+    const quint16 port = forward(devToolsSocket(game));
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(waitUntil([&] { return hasBrowser(port); }, 3s));
+    for (int visit = 1; visit <= 2; ++visit) {
+        m_home->setGameActivity(SimulatorHome::signInActivity());
+        ASSERT_TRUE(waitUntil([&] { return hasBrowser(port); }, 60s)) << visit;
+        m_home->setGameActivity(SimulatorHome::gameplayActivity());
+        ASSERT_TRUE(waitUntil([&] { return fetch(port, "/json/version").isEmpty(); }, 10s)) << visit;
+    }
+    EXPECT_EQ(m_home->gameProcessID(package), game);
+}
+
 TEST_F(DeviceWebView, AForceStoppedGameTakesItsWebViewWithIt)
 {
-    ASSERT_TRUE(adb({"shell", "am", "start", "-W", "-n", package + "/com.epicgames.unreal.GameActivity"}).exit.succeeded());
-    const qint64 game = m_home->gameProcessID(package);
-    const quint16 port = forward(QStringLiteral("webview_devtools_remote_%1").arg(game));
-    ASSERT_TRUE(waitUntil([&] { return fetch(port, "/json/version").contains("Browser"); }, 60s));
+    const qint64 game = startGame();
+    ASSERT_GT(game, 0);
+    const quint16 port = forward(devToolsSocket(game));
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(waitUntil([&] { return hasBrowser(port); }, 60s));
     ASSERT_FALSE(adbAndShellProcesses().isEmpty()); // the forward and Chromium
     ASSERT_TRUE(adb({"shell", "am", "force-stop", package}).exit.succeeded());
     EXPECT_TRUE(waitUntil([&] { return fetch(port, "/json/version").isEmpty(); }, 10s));
     EXPECT_TRUE(adb({"kill-server"}).exit.succeeded()); // the adb server takes its forwards along
     EXPECT_TRUE(waitUntil([&] { return adbAndShellProcesses().isEmpty(); }, 10s)) << adbAndShellProcesses().size();
 }
+
+TEST_F(DeviceWebView, ARestartedGameNeedsAForwardToItsNewProcess)
+{
+    const qint64 first = startGame();
+    ASSERT_GT(first, 0);
+    const quint16 stale = forward(devToolsSocket(first));
+    ASSERT_TRUE(waitUntil([&] { return hasBrowser(stale); }, 60s));
+    ASSERT_TRUE(adb({"shell", "am", "force-stop", package}).exit.succeeded());
+    ASSERT_TRUE(waitUntil([&] { return m_home->gameProcessID(package) == 0; }, 10s));
+
+    const qint64 second = startGame();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    const quint16 port = forward(devToolsSocket(second));
+    ASSERT_TRUE(waitUntil([&] { return hasBrowser(port); }, 60s));
+    EXPECT_TRUE(fetch(stale, "/json/version").isEmpty());
+
+    // Removing all forwards closes a port in use while the game keeps running.
+    EXPECT_TRUE(adb({"forward", "--remove-all"}).exit.succeeded());
+    EXPECT_TRUE(waitUntil([&] { return fetch(port, "/json/version").isEmpty(); }, 5s));
+    EXPECT_EQ(adb({"forward", "--list"}).out, QByteArray());
+    EXPECT_EQ(m_home->gameProcessID(package), second);
+}
